The German run of the tag editor is meant to show that what the dialog stores keeps its fixed names when the interface is translated. Today it looks up just one stored name, "Select 01", after the dialog closes. A translated name for another setting, or for a history section, would go unnoticed, and users who switch language would lose those choices and lists. Please have the German tests confirm that closing the dialog stores the six check boxes, the three counter values and the case change under their fixed names, and the six tag histories under their fixed English sections.

The opening comment promises two things about the dialog under a German locale: its texts are translated and its settings keep their fixed names. The second promise is barely tested. After `e.dlg.reject()` there is a single lookup, `Contains` for "Select 01" in section "Settings", and the comment above it explains that this would fail if the section or the key were translated. That is true for this one key, but it says nothing about the others.

From the editor's settings code I know that closing writes ten values to "Settings": "Select 01" to "Select 06", "Counter From", "Counter Step", "Counter Digits" and "Case Change". The histories go to sections of their own, named "Title" to "Genre" for the six tags, with entries "01", "02" and so on. The histories carry the higher risk, because the same slot names also serve as the preview column headings, and those have to be translated. One misplaced translation call would be enough to move a history to a German section.

Take a store in which the title history has ended up under "Titel" while "Settings" is intact. The present check finds "Select 01" and passes. With the new lines, `GetString` for section "Title" and name "01" returns the empty default, which differs from "neu", so the test fails. Likewise, if only "Counter From" were stored under a German name, the present lookup would still succeed, whereas the new test would compare a list holding "Counter From" with an empty list and fail.

I make three additions. The test with the unwritten files already sets the template "neu" for field 0 and closes the dialog, so it can also check the title history. That covers a close that follows a failed save. A second test opens and closes an untouched dialog and looks up all ten settings names. A third seeds all six templates and checks all six history sections after a plain close.

For the settings I collect the absent names in `missing` and compare that list with an empty one, rather than calling `QVERIFY` inside the loop. `QVERIFY` would stop at the first absent name and print only the expression, which is the same for every pass. The list comparison runs after all ten lookups, so its failure output can point at a name. A data-driven test would give one row per name, but it would open a window ten times to inspect what a single close writes.

I considered comparing the complete `Keys()` of the store, which would also catch an unexpected extra key. The dialog stores its geometry too, though, and that may depend on the platform and on when the window is moved or resized. An exact list would tie this test to details that have nothing to do with language. I also check only that the settings are present, not their values, since the defaults belong to the tests of the settings themselves.

The history test has a precondition that is easy to miss: a tag template is recorded only when it is not empty and a preview with at least one row has used it. Without a file, all six sections would stay empty and the test would fail for the wrong reason. It therefore adds "/fehlt/eins.avi" first. The file does not have to exist, because a plain text template needs no old tags, and nothing is saved in this test. Each field gets its own text, "neu 0" to "neu 5", so a history stored in the wrong section shows up as well: "Category" must hold "neu 4" as its first entry, not merely some entry. The Category list starts with presets when its history is empty, but the seeded text is put ahead of them.

One limit remains. "Copyright" and "Genre" are spelled the same in German, so their lookups cannot reveal a translated section. I keep them because they still confirm that fields 2 and 5 reach the right section, and leaving them out would need an explanation of its own. "Title", "Author", "Comment" and "Category" are the ones that can tell the languages apart.

All of these tests need an opened dialog, because the settings and histories are read on the first show. The existing test does this with `show()` followed by `qWaitForWindowExposed`. Rather than repeat that pair twice more, I put it into `Editor` as `Open()`, which returns the result of the wait so that each test can pass it to `QVERIFY`. The existing test uses it too, and its sequence of calls stays the same.

Section and key names are written as literal English strings instead of being taken from `SlotName()`. If that function started to translate, an expectation built from it would follow the mistake and the test would still pass. The new tests stand before the one for the removal question, so the class comment's remark about the last test remains correct. That comment gains a sentence on the store lookups, and the opening comment now mentions the histories beside the settings.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Bluefern
 //
 // The edit dialog under a German locale: its captions and its messages come from the
-// German translation, its settings keep their fixed names.
+// German translation, its settings and its histories keep their fixed names.
 #include "common/core/app_translators.h"
 #include "editor/core/clearing_question.h"
 #include "editor/gui/edit_tags_dlg.h"
@@ -27,7 +27,8 @@
 // translators are set up once, before the first dialog is built, and stay in place until the last
 // test has run. Each dialog test builds its own Editor, so settings and recorded messages do not
 // pass from one test to the next. The last test needs no dialog: it calls ClearingQuestion
-// directly with made-up counts.
+// directly with made-up counts. The tests that close the dialog also look into the settings store:
+// what is stored carries the same names in every language, so that a change of language loses none.
 class EditTagsDlgGermanTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,14 @@
         CReelcapctrl tagCtrl;
         QString folder = QStringLiteral("/nowhere/");
         CEditTagsDlg dlg{AppServices{settings, messages, tagCtrl, folder}};
+
+        // Shows the dialog, which reads its settings and histories only then, and waits for the
+        // window.
+        bool Open()
+        {
+            dlg.show();
+            return QTest::qWaitForWindowExposed(&dlg);
+        }
 
         // Controls carry their number as object name, so the number is enough to find them. Check
         // boxes and push buttons both go through QAbstractButton. A missing control, or one of
@@ -150,8 +159,7 @@
         e.dlg.AddFile(QStringLiteral("/fehlt/eins.avi"));
         e.dlg.AddFile(QStringLiteral("/fehlt/zwei.avi"));
         e.dlg.SetTemplate(0, QStringLiteral("neu"));
-        e.dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e.dlg));
+        QVERIFY(e.Open());
         e.dlg.OnOK();
         // Gives queued work its turn first, so that a second message would show in the count
         // below.
@@ -170,6 +178,47 @@
         // Closing with reject() stores the settings; looking them up by their English names would
         // fail if section or key were translated.
         QVERIFY(e.settings.Contains(QStringLiteral("Settings"), QStringLiteral("Select 01")));
+        // The history of the title template is stored too, although no file was written.
+        QCOMPARE(e.settings.GetString(QStringLiteral("Title"), QStringLiteral("01"), QString()),
+                 QStringLiteral("neu"));
+    }
+
+    void settingsKeepTheirFixedNames()
+    {
+        Editor e;
+        QVERIFY(e.Open());
+        e.dlg.reject();
+        // Collected first, so that a failure points at a name and not only at the lookup.
+        QStringList missing;
+        for (const char *name :
+             {"Select 01", "Select 02", "Select 03", "Select 04", "Select 05", "Select 06",
+              "Counter From", "Counter Step", "Counter Digits", "Case Change"}) {
+            if (!e.settings.Contains(QStringLiteral("Settings"), QString::fromUtf8(name))) {
+                missing.append(QString::fromUtf8(name));
+            }
+        }
+        QCOMPARE(missing, QStringList());
+    }
+
+    void historiesKeepTheirFixedSections()
+    {
+        // In field order. Spelled out here, because the headings made from the same names are
+        // translated.
+        const QStringList sections{QStringLiteral("Title"),     QStringLiteral("Author"),
+                                   QStringLiteral("Copyright"), QStringLiteral("Comment"),
+                                   QStringLiteral("Category"),  QStringLiteral("Genre")};
+        Editor e;
+        // A template enters its history only when a preview has used it, which takes a row.
+        e.dlg.AddFile(QStringLiteral("/fehlt/eins.avi"));
+        for (int field = 0; field < sections.size(); ++field) {
+            e.dlg.SetTemplate(field, QStringLiteral("neu %1").arg(field));
+        }
+        QVERIFY(e.Open());
+        e.dlg.reject();
+        for (int field = 0; field < sections.size(); ++field) {
+            QCOMPARE(e.settings.GetString(sections.at(field), QStringLiteral("01"), QString()),
+                     QStringLiteral("neu %1").arg(field));
+        }
     }
 
     void theQuestionBeforeRemovingValuesIsGerman()
